The code that reads /proc repeats itself. Three functions each build the process's folder path by hand, the test for whether a string begins with a given prefix is written in two different ways, and `process_running` opens a file and takes its first line itself although a helper already does that. `read_process` also mixes listing the threads with the details of reading one thread. Please simplify this so that each of these things is stated once and each function reads as its own job. The benchmarks must keep getting the same figures, the same running check and the same library list.

The functions here share a few small steps, but each spells them out for itself. `read_process`, `process_running` and `gl_libraries_mapped` all start from `"/proc/" + std::to_string(pid)`. `status_value` tests for a prefix with `line.compare(0, name.size() + 1, name + ":")`, whereas `gl_libraries_mapped` tests for one with `file.rfind(prefix, 0) == 0` and needs a comment to explain it. Nothing is wrong with the results. The cost is that a reader has to check each spelling separately, and the `+ 1` for the colon appears twice on one line, where the two must agree.

I want two small helpers in the anonymous namespace: `process_folder` for the path and `starts_with` for the prefix test. Newer versions of the language have a `starts_with` member on `std::string`, but the code only shows features up to C++17, such as structured bindings, so I prefer not to depend on a later standard. The `rfind(prefix, 0) == 0` form moves into the helper, since it is short and needs no length arithmetic. Its explanation moves with it and then covers both users.

In `status_value` I build the label, the name plus its colon, once before the loop. The match and the `substr` offset then both come from that label, so they cannot drift apart. For the name `VmRSS` and the line `VmRSS:` followed by a tab and `1234 kB`, the present code compares the first 6 characters and passes everything from offset 6 to `std::stol`, which gives 1234. With the label, the prefix is `VmRSS:`, its size is 6, and the result is again 1234. The colon must stay part of the match, because without it a longer field name beginning with the same letters would match too.

`read_process` does two jobs: it walks the task folder, and it knows which files of a thread hold the name, the CPU time and the sleeps. I move the second job into `read_thread`, which takes the thread's folder and returns a `thread_reading`. The loop then shrinks to one statement that fills `reading.threads`. The steady-clock stamp is still taken before any thread is read, so the interval between two readings means what it means today. A thread that ends between the listing and the reading still gets an entry with the defaults, provided its files can no longer be opened, because the same calls are made in the same order.

`process_running` needs the most care, because it returns early when `std::getline` fails, and `first_line` has no separate failure signal. It returns an empty string instead. That is enough here: `rfind(')')` on an empty string gives `npos`, and the return expression already demands that `name_end` is not `npos`. For a process id that does not exist, the present code returns false from the early exit, and the new code returns false from the final expression. I extend the comment there to say this, since the missing-process case no longer has a line of its own.

In `gl_libraries_mapped` the flag is set from the `_dri.so` test and then folded over the prefixes in a loop. `std::any_of` with `starts_with` states the same condition as one constant expression. A mapped file called `libGLX.so.0` matches the prefix `libGL` in both versions, and `mylibGL.so` matches in neither, since the prefix has to sit at the start of the name. The results still go into the same `std::set`, so their order does not change.

I considered making `first_line` return an optional, so that `process_running` could tell a missing file from an empty one. Both cases must give false, though, so the distinction would go unused, and the name and `schedstat` reads would have to unwrap a value for no gain.

No signature that other files use changes. The idle and soak benchmarks call `read_process` and `process_running`, and the idle one also takes the library list, so they need no adjustment. A useful test would pin down that `process_running` is true for the test's own process and false for an unused id, and that `read_process` on the test's own process gives an entry under the process id with a name, along with a positive `rss_kb`.

@@ -25,11 +25,20 @@
   return line;
 }
 
+// The folder under /proc that describes a process.
+std::string process_folder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// rfind from position 0 can only match at the very start.
+bool starts_with(const std::string &text, const std::string &prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // The value of a "Name:\tvalue" line of a status file, or 0.
 long status_value(const std::string &path, const std::string &name) {
+  const std::string label = name + ":";
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);)
-    if (line.compare(0, name.size() + 1, name + ":") == 0) return std::stol(line.substr(name.size() + 1));
+    if (starts_with(line, label)) return std::stol(line.substr(label.size()));
   return 0;
 }
 
@@ -43,6 +52,16 @@
   return ids;
 }
 
+// One thread, from its own folder inside the process's task folder.
+thread_reading read_thread(const std::string &folder) {
+  thread_reading t;
+  t.name = first_line(folder + "/comm");
+  // The first field of schedstat is the thread's time on a CPU in nanoseconds.
+  std::istringstream(first_line(folder + "/schedstat")) >> t.cpu_ns;
+  t.sleeps = status_value(folder + "/status", "voluntary_ctxt_switches");
+  return t;
+}
+
 } // namespace
 
 process_reading read_process(pid_t pid) {
@@ -50,27 +69,18 @@
   // Both readings use the steady clock, so their difference is wall time unaffected by clock
   // changes.
   reading.at = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  const std::string base = "/proc/" + std::to_string(pid);
-  for (pid_t tid : numbered_entries(base + "/task")) {
-    const std::string task = base + "/task/" + std::to_string(tid);
-    thread_reading t;
-    t.name = first_line(task + "/comm");
-    // The first field of schedstat is the thread's time on a CPU in nanoseconds.
-    std::istringstream(first_line(task + "/schedstat")) >> t.cpu_ns;
-    t.sleeps = status_value(task + "/status", "voluntary_ctxt_switches");
-    reading.threads[tid] = t;
-  }
+  const std::string base = process_folder(pid);
+  const std::string tasks = base + "/task";
+  for (pid_t tid : numbered_entries(tasks)) reading.threads[tid] = read_thread(tasks + "/" + std::to_string(tid));
   reading.rss_kb = status_value(base + "/status", "VmRSS");
   return reading;
 }
 
 bool process_running(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
+  const std::string line = first_line(process_folder(pid) + "/stat");
   const size_t name_end = line.rfind(')'); // the name in brackets may hold anything
-  // The state letter sits two characters after the last ')', past the space; a missing process or
-  // a 'Z' counts as not running.
+  // The state letter sits two characters after the last ')', past the space; a missing process
+  // (an empty line, so no ')') or a 'Z' counts as not running.
   return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] != 'Z';
 }
 
@@ -116,14 +126,14 @@
 std::vector<std::string> gl_libraries_mapped(pid_t pid) {
   static const char *const prefixes[] = {"libGL", "libEGL", "libgbm", "libLLVM"};
   std::set<std::string> found;
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::ifstream maps(process_folder(pid) + "/maps");
   for (std::string line; std::getline(maps, line);) {
     const size_t slash = line.rfind('/');
     if (slash == std::string::npos) continue; // not a file
     const std::string file = line.substr(slash + 1);
-    bool gl = file.find("_dri.so") != std::string::npos;
-    // rfind(prefix, 0) == 0 tests that the file name starts with the prefix.
-    for (const char *prefix : prefixes) gl = gl || file.rfind(prefix, 0) == 0;
+    const bool gl = file.find("_dri.so") != std::string::npos ||
+                    std::any_of(std::begin(prefixes), std::end(prefixes),
+                                [&file](const char *prefix) { return starts_with(file, prefix); });
     if (gl) found.insert(file);
   }
   return {found.begin(), found.end()};
